Keyboard focus works badly on a control that is wider or taller than the scroll area holding it. Bringing such a control into view can land on its far end, and asking again can jump back to its start, although the user has not moved. The drawn focus ring also runs along edges that are scrolled away, so it is not closed. Such a control should show from its start, or at the caret for a text field being edited. A restore that finds it filling the view should leave the scroll position alone, and the drawn ring should frame the part in view while the user scrolls.

The scrolling here is built on `showWhole`, which passes the centre of the control to `ensureVisible` with half its size plus `kViewRoom` as margins. That works while the control and its room fit in the viewport. When they do not, the near-edge and far-edge conditions in `ensureVisible` cannot both be met, and whichever one fails first decides where the view lands.

Take a viewport 300 pixels high and a panel at y 100 in the page that is 500 high. The centre is 349 and the vertical margin is 258. From scroll position 0 the near edge would be 91, which is not below 0, so the far-edge branch applies and sets 349 - 300 + 258 = 307. The user arrives at the end of the panel with its first 207 rows scrolled away.

Asking again is worse. From 307 the near-edge branch applies, because 91 is less than 307, and the position becomes 91. From 91 the far-edge branch applies and gives 307 again. `bringIntoViewWhenCut` does not prevent this, because `shown.contains(at)` can never be true for a control larger than the viewport. The code that restores focus calls `bringIntoViewWhenCut`, so a restore can move a page that the user had placed deliberately.

The drawn ring has a related problem. `Ring` takes `target->rect()` as its geometry and only follows the target's own resize. With the same panel at scroll position 200, rows 100 to 399 of the panel are in view, while the ring's top and bottom lines sit at rows 0 and 499. Only two side lines remain on screen, and if the panel is also too wide, possibly nothing does.

I treat these as one problem, a focused control that outgrows its view, and solve them with one walk over the surrounding scroll areas. `areasAround` collects the areas whose viewport really holds the widget, innermost first. Scrolling, `outOfView` and the ring all use it. The viewport check also means that a widget in an area but outside its viewport, such as a corner widget, is no longer mapped to a viewport that is not its ancestor; `outOfView` skips that area for it.

For the movement I considered keeping `ensureVisible` and adjusting the margins. Symmetric integer margins around one point cannot describe every length exactly, and a control exactly as large as the view would be cut by a pixel. Computing a step per direction is simpler. `scrollStep` takes the start, the length and the view length, and returns how far the scroll bar moves. A part that fits gets up to 8 pixels of room, less when the view is tight, and a part that does not fit is aligned at its start.

With the panel, `scrollStep(100, 500, 300)` returns 92, so position 0 becomes 92 and the panel begins 8 pixels below the top of the view. A second request sees a start of 8 and returns 0. At position 200 the visible part is 300 rows, which is the smaller of 500 and 300, so `StayWhen::whole` leaves the position alone as long as the width also shows as far as it can.

Ordinary controls behave as before to within a pixel. A 44-pixel button at y 400 in the same 300-pixel view goes from position 0 to 151 with the centre-and-margin arithmetic, and to 152 with the step, because the room is now exactly 8 pixels. A button already in view with that room does not move. `StayWhen::part` still asks only whether the view and the control intersect.

Text fields need separate care. If a field taller than the view always showed its start, the caret could end up off screen just as the user begins typing. `partToShow` therefore takes the caret rectangle in the direction where the field does not fit, provided that input methods are enabled on the widget. A caret rectangle that falls outside the field is ignored, and read-only text, which normally has input methods disabled, shows from its start.

There is also an ordering issue with Tab. As I understand Qt, when Tab starts inside a `QScrollArea`, the area makes the new focus widget visible itself after the focus event, and it centres a widget that is too large. That would undo a scroll done during `FocusIn`. So for an outgrown control `mark` scrolls at once and again through a queued call, provided that the control still has the focus. The queued call also picks up a caret that the field moves while handling its focus event.

Horizontal direction matters too, because the beginning of a wide control in a right-to-left area is its right edge. `showIn` mirrors the rectangle with `QStyle::visualRect` before computing the step, and the horizontal scroll bar's value is logical in the same sense. Only `QScrollArea` is scrolled, as today, since item views may scroll in units other than pixels.

For the ring, `ringRect` clips the control to each surrounding viewport, but only in a direction where the control is larger than that viewport. A control that would fit keeps its ring at its real edge even when it is partly scrolled out, so the ring does not shrink around it. At scroll position 200 the panel's ring covers rows 100 to 399, and at 92 it covers rows 0 to 291. If the clipped rectangle is empty, the ring falls back to the whole control.

Following the scroll means watching more than the target, because a `QScrollArea` moves its page and the target's own position inside the page stays the same. `Ring` therefore installs its filter on the target and on its ancestors up to the window, and recomputes its geometry on move and resize. A `ParentChange` on any of them rebuilds the set. The widgets are held in `QPointer`, and every filter is removed when the ring goes elsewhere. The raise on `ChildAdded` remains limited to the target.

Tests should pin the 300 and 500 pixel case: a first call to `bringIntoViewWhenCut` from 0 lands on 92, a second leaves it there, and one from 200 stays at 200. A Tab test inside a single area should process queued events before checking the position. Others should cover a tall editor with its caret near the end, a wide control in both layout directions, and the geometry of the `focus-ring` child before and after scrolling. An ordinary button should still end up wholly in view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
@@ -29,7 +31,8 @@
 namespace {
 
 constexpr int kRingWidth = 2;
-// Room kept around a control brought into view: its ring is drawn just outside it.
+// Room kept around a control brought into view, less where the view is too
+// tight for it: its ring is drawn just outside it.
 constexpr int kViewRoom = 8;
 
 // Set while giveFocus() moves the focus.
@@ -53,9 +56,49 @@
          qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
+// The scroll areas whose viewport holds `widget`, innermost first.
+std::vector<QAbstractScrollArea*> areasAround(const QWidget* widget) {
+  std::vector<QAbstractScrollArea*> areas;
+  for (QWidget* up = widget->parentWidget(); up != nullptr && !up->isWindow(); up = up->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(up);
+    if (area != nullptr && area->viewport()->isAncestorOf(widget)) {
+      areas.push_back(area);
+    }
+  }
+  return areas;
+}
+
+// Whether an area around `widget` is too small to show the whole of it.
+bool outgrowsItsView(const QWidget* widget) {
+  const auto areas = areasAround(widget);
+  return std::any_of(areas.begin(), areas.end(), [widget](const QAbstractScrollArea* area) {
+    return widget->width() > area->viewport()->width() || widget->height() > area->viewport()->height();
+  });
+}
+
+// Where the ring of `control` stands, in the control's coordinates: at its
+// edge, or around the part in view in a direction where it outgrows its area.
+QRect ringRect(const QWidget* control) {
+  const QRect whole = control->rect();
+  QRect part = whole;
+  for (const QAbstractScrollArea* area : areasAround(control)) {
+    const QRect view(control->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
+    if (whole.width() > view.width()) {
+      part.setLeft(std::max(part.left(), view.left()));
+      part.setRight(std::min(part.right(), view.right()));
+    }
+    if (whole.height() > view.height()) {
+      part.setTop(std::max(part.top(), view.top()));
+      part.setBottom(std::min(part.bottom(), view.bottom()));
+    }
+  }
+  return part.isEmpty() ? whole : part;
+}
+
 // The ring drawn inside the edge of a focused control that has no focus look
 // of its own (scroll areas, plain focusable panels). It rides on
-// the control as a child on top, and lets the mouse through.
+// the control as a child on top, and lets the mouse through. On a control
+// larger than its scroll area it frames the part in view.
 class Ring final : public QWidget {
   Q_OBJECT
 
@@ -68,9 +111,7 @@
   }
 
   void follow(QWidget* target) {
-    if (target_ != nullptr) {
-      target_->removeEventFilter(this);
-    }
+    unwatch();
     target_ = target;
     if (target == nullptr) {
       hide();
@@ -78,19 +119,33 @@
       return;
     }
     setParent(target);
-    target->installEventFilter(this);
-    setGeometry(target->rect());
+    watch();
+    place();
     raise();
     show();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == target_ && event->type() == QEvent::Resize) {
-      setGeometry(target_->rect());
-    } else if (watched == target_ && event->type() == QEvent::ChildAdded) {
-      // A child added later (a scroll area's new page) would cover the ring.
-      raise();
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        // Other areas may hold the control now.
+        unwatch();
+        watch();
+        place();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        place();
+        break;
+      case QEvent::ChildAdded:
+        // A child added later (a scroll area's new page) would cover the ring.
+        if (watched == target_) {
+          raise();
+        }
+        break;
+      default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
   }
@@ -107,64 +162,133 @@
   }
 
  private:
+  // Scrolling moves a page around the control, not the control in its parent:
+  // everything from the control up to its window is watched.
+  void watch() {
+    for (QWidget* up = target_; up != nullptr; up = up->parentWidget()) {
+      up->installEventFilter(this);
+      watched_.push_back(up);
+      if (up->isWindow()) {
+        break;
+      }
+    }
+  }
+
+  void unwatch() {
+    for (const QPointer<QWidget>& one : watched_) {
+      if (one != nullptr) {
+        one->removeEventFilter(this);
+      }
+    }
+    watched_.clear();
+  }
+
+  void place() {
+    if (target_ != nullptr) {
+      setGeometry(ringRect(target_));
+    }
+  }
+
   QPointer<QWidget> target_;
+  std::vector<QPointer<QWidget>> watched_;
 };
 
-// Scrolls `area` until the whole of `widget` shows, with room for its ring.
+// The part of `widget` that a view of this size is to show, in the widget's
+// coordinates: the whole, but in a direction where a text field outgrows the
+// view, its caret.
+QRect partToShow(const QWidget* widget, const QSize& view) {
+  QRect part = widget->rect();
+  if (!widget->testAttribute(Qt::WA_InputMethodEnabled)) {
+    return part;
+  }
+  const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect() & widget->rect();
+  if (caret.isEmpty()) {
+    return part;
+  }
+  if (widget->width() > view.width()) {
+    part.setLeft(caret.left());
+    part.setRight(caret.right());
+  }
+  if (widget->height() > view.height()) {
+    part.setTop(caret.top());
+    part.setBottom(caret.bottom());
+  }
+  return part;
+}
+
+// How far a view of length `view` scrolls in one direction to show what
+// stands at `start` in it: the shortest way to the whole with its room, or to
+// the beginning of what is longer than the view.
+int scrollStep(int start, int length, int view) {
+  if (length > view) {
+    return start - kViewRoom;
+  }
+  const int room = std::min(kViewRoom, (view - length) / 2);
+  if (start < room) {
+    return start - room;
+  }
+  return std::max(start + length + room - view, 0);
+}
+
+// Scrolls `area` until `widget` shows, with room for its ring.
 // QScrollArea::ensureWidgetVisible() brings a text field's caret into view,
 // not the field: a field reached from below would stay cut at its top.
-void showWhole(QScrollArea* area, QWidget* widget) {
+void showIn(QScrollArea* area, const QWidget* widget) {
   if (area->widget() == nullptr || !area->widget()->isAncestorOf(widget)) {
     return;
   }
-  const QRect at(widget->mapTo(area->widget(), QPoint(0, 0)), widget->size());
-  area->ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + kViewRoom, at.height() / 2 + kViewRoom);
-}
-
-// How much of a control an area must show already to stay where it is.
-enum class Shown { whole, part };
-
-// Scrolls every scroll area that holds `widget` and shows less of it than
-// `enough` until the whole of it shows; the others stay where the user has
-// them.
-void bringIntoViewUnless(QWidget* widget, Shown enough) {
-  for (QWidget* up = widget->parentWidget(); up != nullptr && !up->isWindow(); up = up->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(up)) {
-      const QRect shown = area->viewport()->rect();
-      const QRect at(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
-      if (enough == Shown::whole ? !shown.contains(at) : !shown.intersects(at)) {
-        showWhole(area, widget);
-      }
-    }
-  }
+  const QRect view = area->viewport()->rect();
+  const QRect part = partToShow(widget, view.size()).translated(widget->mapTo(area->viewport(), QPoint(0, 0)));
+  // The scroll bar counts from the side the layout begins on.
+  const QRect at = QStyle::visualRect(area->layoutDirection(), view, part);
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  across->setValue(across->value() + scrollStep(at.x(), at.width(), view.width()));
+  down->setValue(down->value() + scrollStep(at.y(), at.height(), view.height()));
+}
+
+// When an area keeps its place: never, when it shows the whole control (or is
+// filled by one larger than itself), or when it shows any part of it.
+enum class StayWhen { never, whole, part };
+
+bool stays(const QScrollArea* area, const QWidget* widget, StayWhen when) {
+  const QRect view = area->viewport()->rect();
+  const QRect at(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+  switch (when) {
+    case StayWhen::never:
+      return false;
+    case StayWhen::whole:
+      return (view & at).size() == at.size().boundedTo(view.size());
+    case StayWhen::part:
+      return view.intersects(at);
+  }
+  return false;
 }
 
 // Scrolls every scroll area that holds `widget`, innermost first, until it
-// shows. Qt scrolls an area only for a Tab that starts inside it: the
-// keyboard coming into the area from outside it, forwards or backwards, would
-// leave the control out of view.
-void bringIntoView(QWidget* widget) {
-  for (QWidget* up = widget->parentWidget(); up != nullptr && !up->isWindow(); up = up->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(up)) {
-      showWhole(area, widget);
+// shows; those that `when` lets stay keep the user's place. Qt scrolls an
+// area only for a Tab that starts inside it: the keyboard coming into the
+// area from outside it, forwards or backwards, would leave the control out
+// of view.
+void bringIntoView(const QWidget* widget, StayWhen when) {
+  for (QAbstractScrollArea* around : areasAround(widget)) {
+    auto* area = qobject_cast<QScrollArea*>(around);
+    if (area != nullptr && !stays(area, widget, when)) {
+      showIn(area, widget);
     }
   }
 }
 
 }  // namespace
 
-void bringIntoViewWhenCut(QWidget* widget) { bringIntoViewUnless(widget, Shown::whole); }
+void bringIntoViewWhenCut(QWidget* widget) { bringIntoView(widget, StayWhen::whole); }
 
 bool outOfView(const QWidget* widget) {
-  for (const QWidget* up = widget->parentWidget(); up != nullptr && !up->isWindow(); up = up->parentWidget()) {
-    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(up)) {
-      const QRect at(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
-      if (!area->viewport()->rect().intersects(at)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  const auto areas = areasAround(widget);
+  return std::any_of(areas.begin(), areas.end(), [widget](const QAbstractScrollArea* area) {
+    const QRect at(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+    return !area->viewport()->rect().intersects(at);
+  });
 }
 
 namespace {
@@ -267,7 +391,7 @@
           // The press's answer goes on from here.
           keyTarget_ = widget;
           if (!back && !givingFocus) {
-            bringIntoViewUnless(widget, Shown::part);
+            bringIntoView(widget, StayWhen::part);
           }
         }
       }
@@ -311,7 +435,20 @@
       ringedWindow_ = widget->window();
     }
     if (ring && tabbed) {
-      bringIntoView(widget);
+      bringIntoView(widget, StayWhen::never);
+      if (outgrowsItsView(widget)) {
+        // Qt centres a control too large for its area once the Tab is done,
+        // and a field may move its caret on taking the focus: its place is
+        // settled after both.
+        QMetaObject::invokeMethod(
+            this,
+            [at = QPointer<QWidget>(widget)] {
+              if (at != nullptr && at->hasFocus()) {
+                bringIntoView(at, StayWhen::never);
+              }
+            },
+            Qt::QueuedConnection);
+      }
     }
     if (ring && !showsItsOwnRing(widget)) {
       if (ring_ == nullptr) {
